The channel tests judge most voices, sound effects and ambient sounds by the left channel of the captured mix alone. If such a sound went missing on the right, or played there at the wrong level, those checks would still pass. Sound effects and ambient sounds are also not tested with a pan at all.

Please make the tone checks for these sounds cover both channels at the tolerances they have now, and the silence check during a pause likewise. Also cover full left, centre and full right pan for a sound effect, an ambient sound and a voice.

The first argument of `mix_.Tone` and `mix_.Rms` picks the channel of the captured stereo mix, 0 for left and 1 for right. In the checks on archive orders, voice banks, ducking and pausing, that argument is always 0. So each of them proves something about the left channel and nothing about the right one.

That matters because `PlaySeOrVoice` takes a pan from -1000 to 1000, and a script channel's record stores a pan as well. A sign error, a gain applied to one channel only, or a pan that leaks into a centred sound would change the balance between the sides. Some of those faults leave the left channel at its full level, and then the checks cannot notice them.

Take the `ArchiveOrders` check as an example. It expects the tone `c.heard` over 20 to 100 ms at `kToneAmplitude` within 15 percent. `kToneAmplitude` is 16384, so the accepted range runs from about 13926 to about 18842. Suppose a fault leaves the left side at 16384 and the right side at 0. The present line reads only 16384 and passes. The new check reads 16384, accepts it, then reads 0 for the right side and fails, naming the right channel.

The simplest approach is to repeat each line with channel 1. That doubles every expectation and makes it easy to change one side of a pair and forget the other. I prefer to give `ChannelsTest`, which is empty today, one measurement that takes a frequency, a time window, a level for each side and a tolerance. A short form with a single level then serves the sounds that should be equal on both sides.

The measurement returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If the expectation sat inside the helper, every failure would be reported at the same line of the class, and the voice and ducking tests use several checks each. With `EXPECT_TRUE` around the call, the failure keeps the line of the test that made it. The message adds the frequency, the side, the measured amplitude, the expected amplitude and the margin.

No existing check may become weaker on the left side. The levels and tolerances therefore carry over as they stand: 0.15 for the voice tones, 0.8 with 0.1 for the restored ambient sound, 0.02 and 0.01 for the silent ones. The silence checks use `EXPECT_LT`, which is strict, whereas `EXPECT_NEAR` accepts a difference equal to its bound. I use strict comparisons on both ends, so a silence check keeps its exact upper limit. The condition is written as the negation of "inside the range", so a measurement that is not a number fails too.

For silence, the same measurement works with a level of 0. With a tolerance of 0.02 the upper limit is about 328, the same as `kToneAmplitude * 0.02` today. The lower limit becomes negative, which an amplitude cannot reach, so it adds no new way to fail. During ducking, the limit stays at 0.01 of the amplitude, and it now has to hold on the right as well.

The check during a pause is different, because it uses the RMS of the whole mix over 60 to 550 ms and not the amplitude of one tone. That is the stronger statement for a pause, since it catches any sound at all. I keep it as it is and put the same bound of 1 on channel 1. After `ResumeAllSounds`, the two tones at 1000 and 500 Hz go through the new measurement.

Centred sounds tell us that the two sides agree, but they say nothing about whether pan is applied. A pan that `PlaySeOrVoice` ignores would still give equal sides. So a separate test plays each of the three classes at -1000, 0 and 1000. The expected levels are 1 and 0, then 1 and 1, then 0 and 1. The three classes are worth listing separately because they differ in the `isVoice` and `fromVoiceArchives` arguments, and a mistake could sit in the handling of just one of them.

For a sound effect with pan 1000, the test expects the 1000 Hz tone below about 2458 on the left and between about 13926 and 18842 on the right. If the pan were ignored, the left side would read about 16384 and the case would fail. If the sign were swapped, the left side would again be full, and the message would name the left channel. The centre case guards against a fix that attenuates both sides whenever a pan is handled.

Each case clears `mix_.samples` before it plays, runs 100 ms and stops its slot afterwards, so no tone from one case counts in the next. Voice channel 3 lives in slot `kVoiceSlotBase + 3`, while effect channel 3 uses slot 3, and the stop has to follow that difference. The effect comes from `se.arc` at 1000 Hz. The ambient sound and the voice share a 1500 Hz member of `voice.arc`, because both classes read from the voice archives. A `SCOPED_TRACE` with the class and the pan identifies a failing case.

Music stays out of this, since `PlayBgm` takes no pan and the question here is about sounds that do. I assume that a sound with pan 0 plays at full level on both sides, and that a pan of 1000 or -1000 practically silences the far side. `PanToDirectSound` covers exactly that range, so this is very probably right, but it still has to be confirmed by running the tests. I keep 0.15 as the tolerance for the pan cases, because it allows a small leak to the far side and still rejects an unpanned sound by a wide margin.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class ChannelsTest : public SoundFixture {};
+class ChannelsTest : public SoundFixture {
+ protected:
+  // Whether the mix holds this frequency over [fromMs, toMs) at the levels left and right, both
+  // shares of kToneAmplitude, each missed by less than tolerance (a share too).
+  ::testing::AssertionResult SidesHold(double frequency, double fromMs, double toMs, double left,
+                                       double right, double tolerance) const {
+    const double levels[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+      double amplitude = mix_.Tone(side, frequency, fromMs, toMs);
+      double expected = kToneAmplitude * levels[side], margin = kToneAmplitude * tolerance;
+      if (!(amplitude > expected - margin && amplitude < expected + margin)) {
+        return ::testing::AssertionFailure()
+               << frequency << " Hz in the " << (side ? "right" : "left") << " channel: amplitude "
+               << amplitude << ", expected " << expected << " within " << margin;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a sound with pan 0: one level on both sides.
+  ::testing::AssertionResult BothSidesHold(double frequency, double fromMs, double toMs, double level,
+                                           double tolerance) const {
+    return SidesHold(frequency, fromMs, toMs, level, level, tolerance);
+  }
+};
 
 TEST_F(ChannelsTest, MusicLayersAndCrossFade) {
   Archive("bgm.arc", {{"a.ogg", Tone("--ms 3000 --freq 500")},
@@ -108,7 +131,7 @@
     EXPECT_EQ(GetSlotStream(slot) != nullptr, c.heard != 0);
     Run(100);
     if (c.heard) {
-      EXPECT_NEAR(mix_.Tone(0, c.heard, 20, 100), kToneAmplitude, kToneAmplitude * 0.15);
+      EXPECT_TRUE(BothSidesHold(c.heard, 20, 100, 1, 0.15));
     }
     StopSlot(slot);
   }
@@ -148,8 +171,8 @@
   EXPECT_EQ(g_voiceBank, bank);
   Run(100);
   EXPECT_EQ(IsVoicePlaying(), 1);
-  EXPECT_NEAR(mix_.Tone(0, 1000, 30, 100), kToneAmplitude, kToneAmplitude * 0.15);
-  EXPECT_NEAR(mix_.Tone(0, 1500, 30, 100), kToneAmplitude, kToneAmplitude * 0.15);
+  EXPECT_TRUE(BothSidesHold(1000, 30, 100, 1, 0.15));
+  EXPECT_TRUE(BothSidesHold(1500, 30, 100, 1, 0.15));
 
   // The next message's line: the old ones fade out over 75 ms in their bank, the new one plays in
   // the other, and IsVoicePlaying looks at the new bank only.
@@ -159,9 +182,9 @@
   EXPECT_EQ(IsSlotFading(kVoiceSlotBase + VoiceChannel(bank, 0, 0)), 1);
   Run(150);
   EXPECT_EQ(IsSlotPlaying(kVoiceSlotBase + VoiceChannel(bank, 0, 0)), 0);
-  EXPECT_LT(mix_.Tone(0, 1000, 200, 250), kToneAmplitude * 0.02);
-  EXPECT_NEAR(mix_.Tone(0, 1500, 200, 250), kToneAmplitude, kToneAmplitude * 0.15);  // line 1 plays on
-  EXPECT_NEAR(mix_.Tone(0, 500, 200, 250), kToneAmplitude, kToneAmplitude * 0.15);
+  EXPECT_TRUE(BothSidesHold(1000, 200, 250, 0, 0.02));
+  EXPECT_TRUE(BothSidesHold(1500, 200, 250, 1, 0.15));  // line 1 plays on
+  EXPECT_TRUE(BothSidesHold(500, 200, 250, 1, 0.15));
   EXPECT_EQ(IsVoicePlaying(), 1);
 
   // Stopping every voice of the current bank: within 75 ms the new line is silent too.
@@ -169,7 +192,7 @@
   EXPECT_EQ(g_voiceBank, bank);
   Run(120);
   EXPECT_EQ(IsSlotPlaying(kVoiceSlotBase + VoiceChannel(newBank, 0, 0)), 0);
-  EXPECT_LT(mix_.Tone(0, 500, mix_.Ms() - 30, mix_.Ms()), kToneAmplitude * 0.02);
+  EXPECT_TRUE(BothSidesHold(500, mix_.Ms() - 30, mix_.Ms(), 0, 0.02));
   StopVoice(2);  // out of range: nothing, no flip
   EXPECT_EQ(g_voiceBank, bank);
 
@@ -229,14 +252,14 @@
   mix_.samples.clear();
   DuckAmbientSounds();
   Run(100);
-  EXPECT_LT(mix_.Tone(0, 500, 40, 100), kToneAmplitude * 0.01);
+  EXPECT_TRUE(BothSidesHold(500, 40, 100, 0, 0.01));
   RestoreDuckedAmbientSounds();
   Run(300);
-  EXPECT_NEAR(mix_.Tone(0, 500, 330, 400), kToneAmplitude * 0.8, kToneAmplitude * 0.1);
+  EXPECT_TRUE(BothSidesHold(500, 330, 400, 0.8, 0.1));
   g_gameConfig[ConfigIndex::AmbientMute] = 1;
   DuckAmbientSounds();  // nothing while ambient sound is muted
   Run(50);
-  EXPECT_NEAR(mix_.Tone(0, 500, 420, 450), kToneAmplitude * 0.8, kToneAmplitude * 0.1);
+  EXPECT_TRUE(BothSidesHold(500, 420, 450, 0.8, 0.1));
 
   // Stopping by kind: 1 stops the ambient channel only and leaves the records alone.
   ASSERT_EQ(PlaySeOrVoice(0, "long.ogg", 0, 1000, 0, 0, 0, 0, 0, 0, 0), 1);
@@ -257,10 +280,37 @@
   PauseAllSounds();
   Run(500);
   EXPECT_LT(mix_.Rms(0, 60, 550), 1);
+  EXPECT_LT(mix_.Rms(1, 60, 550), 1);
   ResumeAllSounds();
   Run(100);
-  EXPECT_NEAR(mix_.Tone(0, 1000, 580, 650), kToneAmplitude, kToneAmplitude * 0.15);
-  EXPECT_NEAR(mix_.Tone(0, 500, 580, 650), kToneAmplitude, kToneAmplitude * 0.15);
+  EXPECT_TRUE(BothSidesHold(1000, 580, 650, 1, 0.15));
+  EXPECT_TRUE(BothSidesHold(500, 580, 650, 1, 0.15));
+}
+
+TEST_F(ChannelsTest, PanOfEffectsAndVoices) {
+  Archive("se.arc", {{"s.ogg", Tone("--ms 400 --freq 1000")}});
+  Archive("voice.arc", {{"v.ogg", Tone("--ms 400 --freq 1500")}});
+  struct Case {
+    int isVoice, ambient;
+    int32_t pan;
+    double left, right;
+  } cases[] = {
+      {0, 0, -1000, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 1000, 0, 1},  // a sound effect
+      {0, 1, -1000, 1, 0}, {0, 1, 0, 1, 1}, {0, 1, 1000, 0, 1},  // an ambient sound
+      {1, 0, -1000, 1, 0}, {1, 0, 0, 1, 1}, {1, 0, 1000, 0, 1},  // a voice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("voice " + std::to_string(c.isVoice) + " ambient " + std::to_string(c.ambient) +
+                 " pan " + std::to_string(c.pan));
+    bool fromVoices = c.isVoice || c.ambient;
+    mix_.samples.clear();
+    ASSERT_EQ(PlaySeOrVoice(3, fromVoices ? "v.ogg" : "s.ogg", c.isVoice, 1000, 0, 0, 0, 0, c.pan, 0,
+                            c.ambient),
+              1);
+    Run(100);
+    EXPECT_TRUE(SidesHold(fromVoices ? 1500 : 1000, 20, 100, c.left, c.right, 0.15));
+    StopSlot(c.isVoice ? kVoiceSlotBase + 3 : 3);
+  }
 }
 
 TEST_F(ChannelsTest, NothingWithoutTheSoundSystem) {
